PlayerScreen writes several of its rules out twice. Update and CheckUpdate each work out whether a redraw is pending and whether a pause holds it back. UpdateMovieLayout and ScreenSize each measure the display rectangle, and LocalToGlobalPt and GlobalToLocalPt each add the camera to an object's matrix. If one copy changes and the other does not, a pending update could be judged differently by the two paths, or a point could stop surviving a round trip. Please rewrite these parts so that each rule is stated once, with drawing, pausing, reported sizes and mapped points staying exactly as they are.

Update and CheckUpdate begin with the same decision. After PullDisplayState, both run the painter's CalcUpdate, convert invalidatedArea to pixels with CalcBitsDirty, add drawnArea and test the result for emptiness. Both then let a paused player through only when ScreenNeedsUpdate is set, and both clear that request before going on. Apart from Update's inside-tick test and its updating_ flag, the two methods differ only in what they do with the answer.

That sequence is the heart of this file, and its order matters. CalcUpdate must run before the conversion, because it invalidates what moved. Already drawn areas must be added before the emptiness test, or an area that is drawn but not yet reported would be overlooked. Today a maintainer who adjusts one of these steps has to remember to adjust the other method too, and nothing in the code reminds them.

Update is also hard to follow for a second reason: it has three ways out after it sets updating_ to true, and each one resets the flag itself. Two of them also call PublishDisplayState and the third deliberately does not. The difference is real, but it is buried among repeated statements, so it looks as if it could be an oversight.

I want the shared decision to have a named result with three outcomes: nothing is pending, an area is held back by the pause, or the update is granted. A plain bool would not be enough, because Update treats the first two differently. With nothing pending it clears the drawn mark, empties lastDrawnArea and publishes. When held, it marks the tick as drawn and returns without publishing.

The header stays as it is, so I cannot add a private method to PlayerScreen. A function in the unnamed namespace fits well anyway, because the decision needs only the dirty list, the painter and the TickState, and all three can be passed in. It also makes the dependencies explicit: the function reads the dirty list through a const reference, and the only thing it changes directly is the screen request in the tick state. CalcUpdate still invalidates through the painter, as it does now.

Granting an update clears the screen request inside that function, which I name TakePendingUpdate to say so. Both methods clear the request immediately after the pause test today, so nothing is lost by joining the two steps. In Update the clearing then comes just before MarkDrawn instead of just after it. These are independent flags in TickState, and both are still settled before DrawScreen runs. A request raised during the draw therefore still survives for the next update.

Take a paused player with a dirty rectangle and no request. Today Update finds a non-empty area, calls MarkDrawn, sees the pause, resets updating_ and returns, while CheckUpdate returns without touching drawnArea. With the shared decision both receive kHeldByPause. Update marks the tick as drawn, resets updating_ and returns without publishing, and CheckUpdate returns early. Once RequestScreenUpdate has been called, both receive kGranted, and the request is gone afterwards, just as now.

I considered correcting the held case at the same time, since a tick that draws nothing is still marked as drawn. I leave it alone: the tick's status is probably derived from that mark, and the host may rely on it. What I can do is put the behaviour in its own case with a comment, so that it reads as a stated choice. If it ever has to change, there will be exactly one place to look.

The display rectangle is the second repeated rule. UpdateMovieLayout and ScreenSize both fetch ClientRect, test it with RectIsEmpty and subtract the edges. The subtle point is what happens for an empty rectangle. UpdateMovieLayout keeps the 0 by 0 it starts from, while ScreenSize returns false and does not write to its caller's variables. A helper that returns false and leaves its outputs alone satisfies both without special handling.

For a rectangle with xmin 0, xmax 240, ymin 0 and ymax 320, ScreenSize gives 240 by 320 and true, before and after. A rectangle with xmin and xmax both 5, ymin 0 and ymax 10 is not empty in the RectIsEmpty sense. ScreenSize writes 0 and 10 for it and returns false, and it must go on doing so. That is why the final check for positive sizes stays in ScreenSize and does not move into the helper, where it would also alter what unscaled content is told.

One small difference follows in UpdateMovieLayout. It fetches the client rectangle on every call today, even when the size comes from the movie's own frame. With the helper it asks only in the kNoScale branch, where the answer is used. ClientRect is a virtual query that fills in a record, so I expect no platform to depend on the extra call, but its implementations are worth a quick check.

The third rule is the object matrix. LocalToGlobalPt and GlobalToLocalPt both call ObjectToStage and then concatenate the camera when withCamera is set. The comment on the inverse method promises that it inverts the same chain, but that holds only while the two copies agree. If ObjectToStage takes an optional camera matrix, the promise holds by construction, and each method keeps only its own step: transforming the point, or inverting and then transforming.

The values do not move. A local origin moved by 100 inside a parent that doubles and then moves by 10 still lands at 210 without the camera, because the parent loop is unchanged. With the camera, its matrix is still concatenated last, after every parent. A null object gives the identity without a camera and the camera matrix alone with one, which is also what the separate concatenation produces today.

For tests, the most valuable cases are the three outcomes seen through both methods: nothing pending, paused without a request, and paused with a request. Each should check the drawn mark, whether the request remains, and whether the host's dirtyRect was rewritten. Beyond that, I would pin down that ScreenSize leaves its outputs untouched for an empty rectangle, and that a point mapped out and back with the same withCamera value returns to its start under an invertible matrix.

@@ -22,6 +22,39 @@
 // The lowest byte fills the first field of SRGB: 0x04030201 gives {1, 2, 3, 4}.
 SRGB ColorFromWord(uint32_t word) {
   return SRGB{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+}
+
+// What an update finds once the host's display changes have been taken in.
+enum class PendingUpdate {
+  kNothing,      // nothing is invalid and nothing drawn is left to report
+  kHeldByPause,  // an area is waiting, but the player is paused and no update was requested
+  kGranted,      // an area is waiting and may be dealt with now
+};
+
+// The one decision behind Update and CheckUpdate. The object pass runs first, because it
+// invalidates what moved. Areas already drawn but not yet reported count as well, even when
+// nothing new is invalid. While paused, only an explicit request lets the update through.
+// Granting the update clears that request; otherwise the request stays as it is.
+PendingUpdate TakePendingUpdate(const DirtyList& dirtyList, DirtyRegionPainter* painter, TickState& tick) {
+  if (painter) painter->CalcUpdate();
+  SRECT area;
+  dirtyList.CalcBitsDirty(&dirtyList.invalidatedArea, &area);
+  RectUnion(&area, &dirtyList.drawnArea, &area);
+  if (RectIsEmpty(&area)) return PendingUpdate::kNothing;
+  if (tick.Paused() && !tick.ScreenNeedsUpdate()) return PendingUpdate::kHeldByPause;
+  tick.ClearScreenUpdate();
+  return PendingUpdate::kGranted;
+}
+
+// The size of the display rectangle in pixels. False for an empty rectangle, with width and
+// height left untouched.
+bool ClientSize(CorePlayer* player, int32_t* width, int32_t* height) {
+  SRECT client;
+  player->ClientRect(&client);
+  if (RectIsEmpty(&client)) return false;
+  *width = client.xmax - client.xmin;
+  *height = client.ymax - client.ymin;
+  return true;
 }
 
 }  // namespace
@@ -82,36 +115,32 @@
 }
 
 void PlayerScreen::Update() {
-  if (!player_->Tick().InsideTick()) return;
+  TickState& tick = player_->Tick();
+  if (!tick.InsideTick()) return;
   PullDisplayState();
   updating_ = true;
-  if (painter_) painter_->CalcUpdate();
-  SRECT area;
-  dirtyList_.CalcBitsDirty(&dirtyList_.invalidatedArea, &area);
-  // Areas already drawn but not yet reported count as well, so they reach the host even when
-  // nothing new is invalid.
-  RectUnion(&area, &dirtyList_.drawnArea, &area);
-  if (RectIsEmpty(&area)) {
-    player_->Tick().ClearDrawn();
-    RectSetEmpty(&dirtyList_.lastDrawnArea);
-    dirtyList_.subDirtyCount = 0;
-    updating_ = false;
-    PublishDisplayState();
-    return;
-  }
-  player_->Tick().MarkDrawn();
-  // While paused, only an explicit request lets the draw through. The dirty list is left as it is,
-  // so the area is still waiting when drawing resumes.
-  if (player_->Tick().Paused() && !player_->Tick().ScreenNeedsUpdate()) {
-    updating_ = false;
-    return;
-  }
-  // Cleared before drawing, so that a request made during the draw survives for the next update.
-  player_->Tick().ClearScreenUpdate();
-  DrawScreen();
-  // A pass whose buffer could not be locked drew nothing and reports nothing.
-  if (RectIsEmpty(&dirtyList_.lastDrawnArea)) player_->Tick().ClearDrawn();
-  dirtyList_.ClearDrawnArea();
+  switch (TakePendingUpdate(dirtyList_, painter_, tick)) {
+    case PendingUpdate::kNothing:
+      tick.ClearDrawn();
+      RectSetEmpty(&dirtyList_.lastDrawnArea);
+      dirtyList_.subDirtyCount = 0;
+      break;
+    case PendingUpdate::kHeldByPause:
+      // The dirty list is left as it is, so the area is still waiting when drawing resumes. The
+      // tick is marked as drawn all the same, and nothing new is published to the host.
+      tick.MarkDrawn();
+      updating_ = false;
+      return;
+    case PendingUpdate::kGranted:
+      // The request was cleared before drawing, so that one made during the draw survives for the
+      // next update.
+      tick.MarkDrawn();
+      DrawScreen();
+      // A pass whose buffer could not be locked drew nothing and reports nothing.
+      if (RectIsEmpty(&dirtyList_.lastDrawnArea)) tick.ClearDrawn();
+      dirtyList_.ClearDrawnArea();
+      break;
+  }
   updating_ = false;
   PublishDisplayState();
 }
@@ -125,13 +154,7 @@
 
 void PlayerScreen::CheckUpdate() {
   PullDisplayState();
-  if (painter_) painter_->CalcUpdate();
-  SRECT area;
-  dirtyList_.CalcBitsDirty(&dirtyList_.invalidatedArea, &area);
-  RectUnion(&area, &dirtyList_.drawnArea, &area);
-  if (RectIsEmpty(&area)) return;
-  if (player_->Tick().Paused() && !player_->Tick().ScreenNeedsUpdate()) return;
-  player_->Tick().ClearScreenUpdate();
+  if (TakePendingUpdate(dirtyList_, painter_, player_->Tick()) != PendingUpdate::kGranted) return;
   dirtyList_.ClearDrawnArea();
 }
 
@@ -163,8 +186,6 @@
 }
 
 void PlayerScreen::UpdateMovieLayout(int layout) {
-  SRECT client;
-  player_->ClientRect(&client);
   CoreHost* platform = player_->Host();
   uint32_t mode = platform ? platform->Display().stageMode & 0xFu : 0;
   int32_t width = 0;
@@ -172,10 +193,7 @@
   // Unscaled content is told the size of the display rectangle, 0 by 0 when that is empty.
   // Otherwise it gets the movie's own frame, from twips to pixels: 11000 twips give 550.
   if (mode == uint32_t(StageCamera::kNoScale)) {
-    if (!RectIsEmpty(&client)) {
-      width = client.xmax - client.xmin;
-      height = client.ymax - client.ymin;
-    }
+    ClientSize(player_, &width, &height);
   } else {
     width = (player_->RootMovie().frameRect.xmax - player_->RootMovie().frameRect.xmin) / 20;
     height = (player_->RootMovie().frameRect.ymax - player_->RootMovie().frameRect.ymin) / 20;
@@ -197,11 +215,11 @@
 }
 
 bool PlayerScreen::ScreenSize(int* width, int* height) {
-  SRECT client;
-  player_->ClientRect(&client);
-  if (RectIsEmpty(&client)) return false;
-  *width = int(client.xmax - client.xmin);
-  *height = int(client.ymax - client.ymin);
+  int32_t clientWidth = 0;
+  int32_t clientHeight = 0;
+  if (!ClientSize(player_, &clientWidth, &clientHeight)) return false;
+  *width = int(clientWidth);
+  *height = int(clientHeight);
   return *width > 0 && *height > 0;
 }
 
@@ -257,28 +275,28 @@
 namespace {
 
 // Applies the object's own matrix first, then each parent's, leaving out the root's. A local
-// origin moved by 100 inside a parent that doubles and then moves by 10 lands at 210. A null
-// object gives the identity.
-MATRIX ObjectToStage(const SObject* object, const SObject* root) {
+// origin moved by 100 inside a parent that doubles and then moves by 10 lands at 210. A camera,
+// when given, is applied last and takes the result on to device units; null stops at stage twips.
+// A null object gives the identity, or the camera alone.
+MATRIX ObjectToStage(const SObject* object, const SObject* root, const MATRIX* camera) {
   MATRIX m;
   MatrixIdentity(&m);
   for (const SObject* o = object; o && o != root; o = o->parent) MatrixConcat(&m, &o->mat, &m);
+  if (camera) MatrixConcat(&m, camera, &m);
   return m;
 }
 
 }  // namespace
 
 void PlayerScreen::LocalToGlobalPt(const SObject* object, SPOINT* point, bool withCamera) const {
-  MATRIX m = ObjectToStage(object, &player_->DisplayObjects().root);
-  if (withCamera) MatrixConcat(&m, &camera_.matrix, &m);
+  MATRIX m = ObjectToStage(object, &player_->DisplayObjects().root, withCamera ? &camera_.matrix : nullptr);
   MatrixTransformPoint(&m, point, point);
 }
 
 // Inverts the same chain LocalToGlobalPt builds, camera included, so a round trip needs the same
 // withCamera both ways.
 void PlayerScreen::GlobalToLocalPt(const SObject* object, SPOINT* point, bool withCamera) const {
-  MATRIX m = ObjectToStage(object, &player_->DisplayObjects().root);
-  if (withCamera) MatrixConcat(&m, &camera_.matrix, &m);
+  MATRIX m = ObjectToStage(object, &player_->DisplayObjects().root, withCamera ? &camera_.matrix : nullptr);
   MatrixInvert(&m, &m);
   MatrixTransformPoint(&m, point, point);
 }
